In the still layer tests, planning a frame takes two statements that must stay together: `Step` moves the hero and the coin, then `layer.Plan` gets the same list with the usual window size. The headless checks repeat this pair many times, so the expectation is hard to pick out and a forgotten `Step` would go unnoticed. The wait until props are in the layer is also spelled out three times as the same sum of `StillLayer` constants. State each of these once, and keep the frames planned and drawn, the expected actions and the failure notes as they are.

The headless tests drive `StillLayer` one frame at a time. For each new frame they call `Step(list, frame)`, which moves the hero and the coin, and then pass the list to `layer.Plan(list, W, H, ...)`, whose result they compare with an `Action`. This pair is written out a dozen times: once in `PlanUntilModelsKept`, three times in the first test, four times in the table of changes and four times in the test where the view comes back. The arguments `W` and `H` are the same in each of those pairs.

The repetition matters because the two statements form a single operation. If someone adds a case and forgets `Step`, the hero and the coin hold still for that frame. The test would still compile and would probably still pass, while checking a calmer scene than its author intended. The pairs also bury the interesting part: in the test with the camera shake, the reader has to look past the plumbing to see the sequence `DrawAll`, `Reuse`, `Build`, `Reuse`.

The second duplication is the waiting time. `PlanUntilModelsKept` and both window tests each write `STILL_FRAMES + REBUILD_FRAMES` and then add a margin of their own. The sum carries one piece of knowledge: models must first hold still for a while, and a layer already built without them is not rebuilt for them straight away. None of the three places says so, and a reader has to work it out from the `StillLayer` header each time.

I therefore want a small helper, `PlanFrame`, that steps the list and returns what `Plan` says, and a constant, `SETTLE_FRAMES`, for the sum, with the reason in its comment. The margins 2, 60 and 4 stay where they are used, because they belong to the individual loops: one is slack for the search, and the other two set how long the window tests keep going once the props are probably in the layer.

I considered letting the helper take the frame counter by reference and advance it itself. That would save the `frame++` at most calls, but it would spoil the two loops. The loop over 40 frames prints `frame` when an assertion fails, and that message would then name the following frame. `PlanUntilModelsKept` returns `frame + 1`, which would have to change as well. With the number passed by value, the caller keeps control of it, `frame++` works as an argument, and the loop headers stay as they are. Since googletest evaluates each compared expression once, moving `frame++` inside `EXPECT_EQ` advances the counter exactly once.

The pictures version needs some care. Most calls pass the literal 1, but the table of changes has a `version` variable, because one of its rows replaces a texture page by incrementing it. I make the version the helper's last parameter with a default of 1. That default has to equal the starting value of `version`, because `PlanUntilModelsKept` builds the layer before the table uses its own variable. Both are 1 today, so the first plan after the search still expects `Reuse`.

Take the first test as an example. At present it steps to frame 0 and expects `DrawAll`, steps to frame 1 and expects `Build`, and then searches from frame 2. With `STILL_FRAMES` at 8 and `REBUILD_FRAMES` at 30, `last` is 2 + 8 + 30 + 2, which is 42. With the helper, `PlanFrame(layer, list, 0)` and `PlanFrame(layer, list, 1)` perform the same steps and plans in the same order, and `last` is 2 + 38 + 2, again 42. If the models go in at some frame, the search still returns the number after it.

The window tests keep their lengths too. The comparison against whole draws runs 38 + 60 = 98 frames before and after, so the frames at which the pillar goes and the light turns, counted back from the end, do not move. The level drawn before the return to the panel still lasts 42 frames. I leave the `Step` calls in those tests alone: they are followed by drawing through the renderer, not by `Plan`, so the helper does not fit them.

One `Plan` call in the headless tests also has to stay direct. The last check in the test about the returning view passes `W + 10` and deliberately does not step the list, so that only the window size differs from the frame before. Giving the helper a size parameter for that single call would clutter every other one, and routing it through `PlanFrame` would change what it checks.

No new test is needed, since the existing expectations already pin the behaviour: the same actions, the same counts of kept models and the same notes on failure. The one visible difference is that a failed comparison prints `PlanFrame(...)` as the expression where it printed `layer.Plan(...)`. When reviewing, I would check that the step always comes before the plan and that `version` is passed in all four calls in the table of changes, because relying on the default there would hide the replaced texture page.

@@ -62,13 +62,24 @@
     return std::find(meshes.begin(), meshes.end(), m) != meshes.end();
 }
 
+// About how many frames it takes until the still models are in the layer:
+// they must hold still first, and a layer already built without them is not
+// built again for them at once.
+constexpr int SETTLE_FRAMES = platform::StillLayer::STILL_FRAMES + platform::StillLayer::REBUILD_FRAMES;
+
+// Moves `list` to `frame` (by `Step`) and returns what the layer plans for
+// it in the usual window.
+Action PlanFrame(platform::StillLayer& layer, platform::DrawList& list, int frame, uint64_t picturesVersion = 1) {
+    Step(list, frame);
+    return layer.Plan(list, W, H, picturesVersion);
+}
+
 // Plans frames of `list` (moved by `Step`) until the layer was built with
 // models in it, and returns the frame after it.
 int PlanUntilModelsKept(platform::StillLayer& layer, platform::DrawList& list, int frame) {
-    const int last = frame + platform::StillLayer::STILL_FRAMES + platform::StillLayer::REBUILD_FRAMES + 2;
+    const int last = frame + SETTLE_FRAMES + 2;
     for (; frame < last; ++frame) {
-        Step(list, frame);
-        if (layer.Plan(list, W, H, 1) == Action::Build && !layer.kept().empty()) {
+        if (PlanFrame(layer, list, frame) == Action::Build && !layer.kept().empty()) {
             return frame + 1;
         }
     }
@@ -84,10 +95,8 @@
 TEST(StillLayerTest, ModelsThatHeldStillGoIntoTheLayerAndTheRestIsDrawnOverIt) {
     platform::StillLayer layer;
     platform::DrawList list = Room(2);
-    Step(list, 0);
-    EXPECT_EQ(layer.Plan(list, W, H, 1), Action::DrawAll) << "nothing is known to hold still yet";
-    Step(list, 1);
-    ASSERT_EQ(layer.Plan(list, W, H, 1), Action::Build) << "the view held: the backdrop goes in at once";
+    EXPECT_EQ(PlanFrame(layer, list, 0), Action::DrawAll) << "nothing is known to hold still yet";
+    ASSERT_EQ(PlanFrame(layer, list, 1), Action::Build) << "the view held: the backdrop goes in at once";
     EXPECT_TRUE(layer.kept().empty()) << "no model has held still long enough";
     EXPECT_EQ(layer.rest(), list.meshes);
 
@@ -102,8 +111,7 @@
     EXPECT_EQ(layer.rest(), rest);
 
     for (int frame = next; frame < next + 40; ++frame) {
-        Step(list, frame);
-        ASSERT_EQ(layer.Plan(list, W, H, 1), Action::Reuse) << "frame " << frame;
+        ASSERT_EQ(PlanFrame(layer, list, frame), Action::Reuse) << "frame " << frame;
     }
     EXPECT_EQ(layer.kept().size(), 3u);
     EXPECT_EQ(layer.rest().size(), 3u);
@@ -136,21 +144,17 @@
         platform::DrawList list = Room(2);
         int frame = PlanUntilModelsKept(layer, list, 0);
         uint64_t version = 1;
-        Step(list, frame++);
-        ASSERT_EQ(layer.Plan(list, W, H, version), Action::Reuse);
+        ASSERT_EQ(PlanFrame(layer, list, frame++, version), Action::Reuse);
         c.apply(list, version);
-        Step(list, frame++);
-        const Action first = layer.Plan(list, W, H, version);
+        const Action first = PlanFrame(layer, list, frame++, version);
         EXPECT_EQ(first, c.first);
         for (const Mesh& m : layer.kept()) {
             EXPECT_TRUE(Holds(list.meshes, m)) << "the layer holds only what the frame shows";
         }
         if (first == Action::DrawAll) {
-            Step(list, frame++);
-            EXPECT_EQ(layer.Plan(list, W, H, version), Action::Build) << "built again once the view holds";
-        }
-        Step(list, frame++);
-        EXPECT_EQ(layer.Plan(list, W, H, version), Action::Reuse);
+            EXPECT_EQ(PlanFrame(layer, list, frame++, version), Action::Build) << "built again once the view holds";
+        }
+        EXPECT_EQ(PlanFrame(layer, list, frame++, version), Action::Reuse);
     }
 }
 
@@ -165,18 +169,14 @@
 
     const platform::DrawList still = list;
     list.viewProjection[13] += 0.02f; // a shake
-    Step(list, frame++);
-    EXPECT_EQ(layer.Plan(list, W, H, 1), Action::DrawAll);
+    EXPECT_EQ(PlanFrame(layer, list, frame++), Action::DrawAll);
     list.viewProjection = still.viewProjection;
-    Step(list, frame++);
-    EXPECT_EQ(layer.Plan(list, W, H, 1), Action::Reuse) << "the camera is back where the layer was drawn";
+    EXPECT_EQ(PlanFrame(layer, list, frame++), Action::Reuse) << "the camera is back where the layer was drawn";
 
     list.meshes.pop_back();
-    Step(list, frame++);
-    EXPECT_EQ(layer.Plan(list, W, H, 1), Action::Build);
+    EXPECT_EQ(PlanFrame(layer, list, frame++), Action::Build);
     EXPECT_EQ(layer.kept().size(), 3u);
-    Step(list, frame++);
-    EXPECT_EQ(layer.Plan(list, W, H, 1), Action::Reuse);
+    EXPECT_EQ(PlanFrame(layer, list, frame++), Action::Reuse);
     EXPECT_EQ(layer.Plan(list, W + 10, H, 1), Action::DrawAll) << "another window size";
 }
 
@@ -190,7 +190,7 @@
 
     platform::DrawList list = Room(backdrop);
     int reused = 0, built = 0;
-    const int frames = platform::StillLayer::STILL_FRAMES + platform::StillLayer::REBUILD_FRAMES + 60;
+    const int frames = SETTLE_FRAMES + 60;
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         Step(list, frame);
@@ -224,8 +224,7 @@
     panel.overlay.push_back(Quad::Rect(60, 80, 90, 110, {0.8f, 0.2f, 0.2f, 1}));
     ASSERT_TRUE(renderer.DrawKept(panel, W, H, nullptr));
     platform::DrawList level = Room(backdrop);
-    for (int frame = 0; frame < platform::StillLayer::STILL_FRAMES + platform::StillLayer::REBUILD_FRAMES + 4;
-         ++frame) {
+    for (int frame = 0; frame < SETTLE_FRAMES + 4; ++frame) {
         Step(level, frame);
         renderer.DrawOverStill(level, W, H);
     }
